The channel tests build every event with the same size and set just one word of its body, the first parameter. The concurrent writers test promises that no records get mixed, yet it compares only that word and the fixed size. A record whose tail came from another one would pass, and so would a mistake that shows up only between records of unequal length.

Please make these tests notice damage anywhere from the first parameter to the end of a record. Let the concurrent writers use several sizes, and cover taking a record that lies between two others of different lengths.

EventRecord always makes a record of ACDEVENT_SIZE, which is 48 bytes, and sets the provider, the type and ACDEVENT_PARAM1. The words behind ACDEVENT_PARAM1, at offsets 36, 40 and 44, stay zero in every event it builds. The check in the concurrent writers test then looks at the size, the writer and the running number, and the last two both come from that same single word. So the test judges a record by one word of its body.

That is weak for a test about mixing. Take the value 0x10005 from the first writer and suppose the tail of its record is overwritten by the tail of 0x20003 from the second writer. Today both tails are zeros and both records have 48 bytes, so the damaged record equals the sound one and passes. The equal sizes hide a second kind of mistake: if the channel closed a gap by the length of the wrong record, the result would still be right, because all the lengths are the same.

I therefore want each word from ACDEVENT_PARAM1 onwards to say which record it belongs to and where it stands. The word is the value with its distance from ACDEVENT_PARAM1 in the top byte. At ACDEVENT_PARAM1 the distance is 0, so that word remains the plain value and the comparisons that read it keep their meaning. For 0x10005 the word at offset 36 becomes 0x04010005, while the same place in 0x20003 holds 0x04020003, so the swapped tail is found. The values in these tests stay below 0x1000000, so the top byte is free for the distance.

Repeating the plain value in every word would be simpler and would catch a tail from another record. It would miss words that moved within their own record, though, and a wrong offset during a copy produces just that. Comparing all the bytes with the record that was written is not a good choice either, because the header has a read count and a word for the readers that took a broadcast, and the channel may change those. Starting at ACDEVENT_PARAM1 keeps the check to what the writer owns.

The size becomes an optional last parameter of EventRecord with ACDEVENT_SIZE as its default, so a call with two arguments still gets 48 bytes. For the concurrent test the size follows from the value: the remainder of the value by 8, times 4, is added to 48, which gives 48 to 76 bytes. The reader can then compute the expected size from the value alone. For 0x10005 that is 68 bytes, and the last word, at offset 64, is 0x20010005. All the sizes are whole words, so the filling ends exactly at the end of the record.

Larger records mean more bytes for the same count. The 300 records of one writer come to 18568 bytes instead of 14400, so the section still fills up several times and the writers still meet a full one. The time limit of that test stays as it is, and I expect it to be ample, since the number of reads does not change. The new check comes first in the condition and does not use the writer number, and the writer is still compared with 2 before it serves as an index into next.

The concurrent test addresses everything to one provider, so its reader has no reason to skip a record and take a later one. I add a case for that: two records for provider 2, of 52 and 60 bytes, with one of 68 bytes for provider 1 between them. Behind the 8 header bytes they begin at 8, 60 and 128. Once the middle record is gone, the last one has to close a gap of 68 bytes, and a mistaken shift by its own 60 would leave it in the wrong place.

The case should pin down that the reader for provider 1 gets its record whole, that the other reader then gets both of its records whole and in the order they were written, and that the bytes in use finally return to 8. I leave out the count right after the middle record is taken, because what matters to the readers is that the neighbours survive. All of this should hold for the channel as it is, since its records are packed one after the other and taken in order.

@@ -60,13 +60,31 @@
   return st;
 }
 
-AcdRecord EventRecord(DWORD dwProviderID, DWORD dwParam1) {
-  AcdRecord record(ACDEVENT_SIZE);
+// What an event of these tests holds at an offset from ACDEVENT_PARAM1 on: its value, with the
+// distance from ACDEVENT_PARAM1 in the top byte. A word that came from another record or from
+// another place shows, and the first parameter is the plain value (below 0x1000000).
+DWORD EventWord(DWORD dwParam1, DWORD dwOffset) { return dwParam1 ^ ((dwOffset - ACDEVENT_PARAM1) << 24); }
+
+// dwSize is a multiple of 4, and at least ACDEVENT_SIZE.
+AcdRecord EventRecord(DWORD dwProviderID, DWORD dwParam1, DWORD dwSize = ACDEVENT_SIZE) {
+  AcdRecord record(dwSize);
   record.Set(ACD_PROVIDERID, dwProviderID);
   record.Set(ACD_TYPE, ACDTYPE_EVENT);
-  record.Set(ACDEVENT_PARAM1, dwParam1);
+  for (DWORD dwOffset = ACDEVENT_PARAM1; dwOffset < dwSize; dwOffset += 4)
+    record.Set(dwOffset, EventWord(dwParam1, dwOffset));
   return record;
 }
+
+// Whether the record has that size and every word EventRecord gave it from ACDEVENT_PARAM1 on.
+bool HoldsEvent(const AcdRecord& record, DWORD dwParam1, DWORD dwSize) {
+  if (record.Size() != dwSize) return false;
+  for (DWORD dwOffset = ACDEVENT_PARAM1; dwOffset < dwSize; dwOffset += 4)
+    if (record.Get(dwOffset) != EventWord(dwParam1, dwOffset)) return false;
+  return true;
+}
+
+// A size that follows from the value: 48 to 76 bytes, in whole words.
+DWORD VariedSize(DWORD dwParam1) { return ACDEVENT_SIZE + dwParam1 % 8 * 4; }
 
 // ---- the channel --------------------------------------------------------------------------------
 
@@ -191,6 +209,30 @@
   auto other = TakeNow(readerB_, 2);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Get(ACDEVENT_PARAM1), 0xBu);
+}
+
+// Three sizes, so that a gap closed by the length of the wrong record would show.
+TEST_F(ProxyChannel, ARecordTakenFromTheMiddleLeavesItsNeighboursWhole) {
+  ASSERT_TRUE(OpenReader(readerA_));
+  ASSERT_TRUE(OpenReader(readerB_));
+  ASSERT_TRUE(OpenCompanion());
+  AcdRecord before = EventRecord(2, 0xB1, 52);
+  AcdRecord middle = EventRecord(1, 0xA1, 68);
+  AcdRecord behind = EventRecord(2, 0xB2, 60);
+  ASSERT_TRUE(companion_.Write(before));
+  ASSERT_TRUE(companion_.Write(middle));
+  ASSERT_TRUE(companion_.Write(behind));
+
+  auto taken = TakeNow(readerA_, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(HoldsEvent(*taken, 0xA1, 68));
+  auto first = TakeNow(readerB_, 2);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(HoldsEvent(*first, 0xB1, 52));
+  auto second = TakeNow(readerB_, 2);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(HoldsEvent(*second, 0xB2, 60));
+  EXPECT_EQ(Word(*Section(), 0), 8u);
 }
 
 struct BrokenSection {
@@ -258,7 +300,7 @@
     // full; without it the join below would hang. The unsigned difference also holds when the tick
     // count wraps round.
     for (DWORD i = 0; i < kPerWriter && GetTickCount() - dwStart < kWaitMs;) {
-      AcdRecord record = EventRecord(1, dwBase + i);
+      AcdRecord record = EventRecord(1, dwBase + i, VariedSize(dwBase + i));
       if (channel.Write(record)) ++i;  // a full section takes it once the reader made room
     }
   };
@@ -274,7 +316,8 @@
     const DWORD dwWriter = (dwValue >> 16) - 1;
     // The writer must be checked before it is used as an index into next. A value with an upper
     // half of 0 wraps to 0xFFFFFFFF in the subtraction, so it is caught by the same comparison.
-    if (record->Size() != ACDEVENT_SIZE || dwWriter >= 2 || (dwValue & 0xFFFF) != next[dwWriter]) {
+    if (!HoldsEvent(*record, dwValue, VariedSize(dwValue)) || dwWriter >= 2 ||
+        (dwValue & 0xFFFF) != next[dwWriter]) {
       ADD_FAILURE() << "record of " << record->Size() << " bytes, value 0x" << std::hex << dwValue
                     << ": mixed, out of order or after a lost one";
       // Leaves the loop, not the test: returning here would destroy threads that were not joined,
